The FTP window tests cover an upload only when it runs to its end or is declined at the question. They do not check that an upload stopped halfway leaves the old document on the server whole, or that a refused login keeps its log on screen with the password masked. They also do not check that one opening of the 上传文件 dialog can send several files. An upload replaces manuscripts, so these cases matter most. Please cover all three, and let the tests share one way to drive the dialog and one way to interrupt a running transfer.

Uploads are the dangerous direction of this store. A download that goes wrong costs the user another attempt, while an upload that goes wrong can damage the only copy of a manuscript on the server. The present tests treat the two directions the other way round: the interrupted transfers in transfer_window_log_and_stop and browser_closed_during_a_download are both downloads. The two places that drive the upload dialog send a single file to a server that accepts it.

The connection's header makes a clear promise about uploads. The data goes to a temporary name beside the target and replaces the target only once the server has confirmed the whole file. A failed or stopped upload removes the temporary file and leaves the remote file as it was. The tests can therefore expect this without guessing at the implementation.

Before adding cases I want to settle how they are driven, because the present code would have to be copied for each of them. The dialog is handled by a close_next_modal function with a driven flag, written out in full in two tests. The interruption is a heap QTimer with a connect, a flag, a start and a delete, also written out in two tests. Another copy of each would make the file longer and the cases harder to read.

For the dialog I choose a function, upload_in_dialog, that takes the browser, a list of local files and an optional function to run first. The list is what makes the several-files case possible. The optional function keeps the checks that browser_downloads_and_uploads makes on the window title, the target folder and the empty box. Those checks belong to that one test, so the shared function should not carry them.

For the interruption I choose a small class, DuringTransfer, in place of a function. The timer has to exist before the blocking call and for as long as that call runs, and afterwards the test has to ask whether the step took place. An object on the stack does both. It is declared after the variables its step refers to, so it is destroyed before them, and the explicit delete of the timer is no longer needed.

The class also tightens the condition for the step. The present timers look only at bytes_done() > 0 and at whether the window still exists. Suppose the task still reports 65536 bytes from its last transfer when the timer fires, before the new one has begun. The present condition is then true and the browser closes too early. With is_running() asked first, the timer returns and tries again 20 ms later. Whether a finished task really keeps its count still has to be checked, but the additional condition is correct either way.

One detail of the present code must survive the move. In the transfer window test the timer is stopped before the progress bar is awaited, because that wait handles events and would otherwise let the timer enter the same function again. DuringTransfer stops its timer before it calls the step, so each step gets this protection without having to think of it.

The flags change their meaning slightly. Today clicked stays false when the check on the progress bar fails, because the check leaves the function early. With the shared class, done() becomes true once the step has returned, even if a check inside it failed. The test still fails, since Qt Test records the failed check itself. The same holds for a check in the function that runs first in the dialog. The window pointers that were part of the timer condition become QVERIFY checks inside the steps, so a missing window is reported and no longer skipped in silence.

The first new case sends three files from one opening of the dialog: first/one.doc, then two.doc, then second/one.doc, which has the same name as the first. The server folder starts with one.doc holding "old one". I expect the completion text three times, "second one" in one.doc, "two" in two.doc, and exactly two rows in the browser's list. The folder on the disk must hold those two names and nothing else, which also shows that no temporary file is left behind. The folder is below the root, so no question about a manuscript's document gets in the way.

The second case stops an upload on the slow server. The file is 2 MiB, and the throttled mode moves 64 KiB per second, so the whole upload would take about 32 seconds. That leaves ample time to stop it after the first bytes. Afterwards the wait must report that it was stopped, and the remote file must still read "old document". The folder must contain only paper.doc. I let that last check retry for a few seconds, because the server may take a moment to act on the removal.

In that case I stop the task through upload_task().stop() and not through 按钮_关闭. The transfer's header says that stop() ends the running transfer as Stopped, and that is the behaviour I want to pin down. The button probably does the same for uploads, but the existing checks establish it for a download, and this case should rest on the documented promise about the remote file.

The third case mirrors the failed download. The password is replaced by a wrong one, and the upload is started with upload_document, which returns at once. wait_for_upload must then report Failed. The transfer window must still be visible, its log must contain "> PASS ****" and the failure message, and the wrong password must not appear in it. The old document must be unchanged on the server. Checking for the masked command matters, since an empty log would pass the check for the missing password without proving anything.

A stopped transfer may leave its window open, and the next test would then find it through current(). browser_closed_during_a_download already deals with this at its end, and the stopped upload needs the same treatment. I move it to close_transfer_window, which closes the window if there is one and waits until current() is null. The failed upload closes its window through 按钮_关闭 instead, as a user who has read the log would.

The existing tests keep their expectations about messages, files and windows, and the program itself is not touched. The new cases use server folders of their own, because the server disks last for the whole run. They are declared last among the slots, so the tests before them run in the same order as today.

@@ -30,6 +30,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace manudesk;
 using namespace ftp_fixture;
 using namespace ui_driver;
@@ -123,6 +126,68 @@
     const QString folder = qEnvironmentVariable("MANUDESK_SHOTS");
     if (!folder.isEmpty())
         w->grab().save(QDir(folder).filePath(name));
+}
+
+// Runs one step in the middle of a transfer. The test itself is held by the wait for the transfer,
+// so the step is called from a timer, which fires inside the event loop of that wait. Declare it
+// after the variables the step refers to, so that it is destroyed before them.
+class DuringTransfer {
+public:
+    DuringTransfer(FtpTransfer &task, std::function<void()> step) : step_(std::move(step))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &task] {
+            // The byte count alone may still be that of the task's last transfer.
+            if (!task.is_running() || task.bytes_done() <= 0)
+                return;
+            // Stopped first, because a step may handle events too and would otherwise be entered
+            // again.
+            timer_.stop();
+            step_();
+            done_ = true;
+        });
+        timer_.start(20);
+    }
+    bool done() const { return done_; }
+
+private:
+    std::function<void()> step_;
+    bool done_ = false;
+    QTimer timer_;
+};
+
+// Opens the 上传文件 dialog from the browser, sends `files` one after another and closes the dialog
+// again. `before` gets the dialog ahead of the first file. False when the dialog was not driven to
+// its end.
+bool upload_in_dialog(FtpBrowserWindow *w, const QStringList &files,
+                      const std::function<void(FtpUploadWindow *)> &before = {})
+{
+    bool driven = false;
+    // Must be set up before the click on the upload button, because that click does not return
+    // while the dialog is open. Without the expected dialog the check leaves only the inner
+    // function, and "driven" stays false.
+    close_next_modal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<FtpUploadWindow *>(modal);
+        QVERIFY(dialog);
+        if (before)
+            before(dialog);
+        for (const QString &file : files) {
+            child<QLineEdit>(dialog, QStringLiteral("编辑框_拟上传文件"))->setText(file);
+            click(dialog, QStringLiteral("按钮_执行上传"));
+        }
+        click(dialog, QStringLiteral("按钮_关闭窗口"));
+        driven = true;
+    });
+    click(w, QStringLiteral("按钮_上传文档"));
+    return driven;
+}
+
+// The transfer window may still be open after a stop. It is closed here so that the next test does
+// not find it through current().
+void close_transfer_window()
+{
+    if (FtpTransferWindow::current())
+        FtpTransferWindow::current()->close();
+    QTRY_VERIFY(!FtpTransferWindow::current());
 }
 
 } // namespace
@@ -147,6 +212,9 @@
     void browser_closed_during_a_download();
     void transfer_window_outlives_its_opener();
     void browser_keeps_the_shown_folder_when_a_listing_fails();
+    void upload_dialog_sends_several_files();
+    void stopped_upload_keeps_the_old_document();
+    void failed_upload_keeps_its_log();
 
 private:
     // Holds the disks of both servers, the database and the local files. Members are destroyed in
@@ -473,13 +541,7 @@
     const QString local = work_.filePath(QStringLiteral("local/上传.doc"));
     QVERIFY(write_file(local, "new upload"));
     Dialogs::clear_shown();
-    bool driven = false;
-    // Must be set up before the click on the upload button, because that click does not return
-    // while the dialog is open. A failed check inside the function leaves only the function, so
-    // "driven" stays false and the test fails after the click.
-    close_next_modal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<FtpUploadWindow *>(modal);
-        QVERIFY(dialog);
+    const auto look_over = [&](FtpUploadWindow *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("上传文件"));
         // The dialog takes the folder without the closing slash: the view's "/box/" becomes
         // "/box".
@@ -487,12 +549,8 @@
         click(dialog, QStringLiteral("按钮_执行上传")); // empty box first
         child<QLineEdit>(dialog, QStringLiteral("编辑框_拟上传文件"))->setText(local);
         save_picture(dialog, QStringLiteral("ftp_upload.png"));
-        click(dialog, QStringLiteral("按钮_执行上传"));
-        click(dialog, QStringLiteral("按钮_关闭窗口"));
-        driven = true;
-    });
-    click(w, QStringLiteral("按钮_上传文档"));
-    QVERIFY(driven);
+    };
+    QVERIFY(upload_in_dialog(w, {local}, look_over));
     QCOMPARE(Dialogs::shown_texts(), (QStringList{QStringLiteral("请选择要上传的文件"), QStringLiteral("上传完成！")}));
     QCOMPARE(read_file(utf8_.disk(QStringLiteral("box/上传.doc"))), QByteArray("new upload"));
     QCOMPARE(read_file(utf8_.disk(QStringLiteral("上传.doc"))), QByteArray("root file"));
@@ -535,28 +593,15 @@
     QVERIFY(start_download_task(QStringLiteral("/big.bin"), work_.filePath(QStringLiteral("tw"))));
     window = FtpTransferWindow::current();
     QVERIFY(window);
-    bool clicked = false;
-    auto *timer = new QTimer(this);
-    // The timer fires inside the event loop of wait_for_download(), which is the only way to click
-    // while this function is waiting.
-    connect(timer, &QTimer::timeout, this, [&, timer] {
-        if (FtpStore::instance().download_task().bytes_done() > 0 && window) {
-            // Stopped first, because the wait below handles events too and would otherwise let the
-            // timer enter this function again.
-            timer->stop();
-            // The bar follows within a few ticks.
-            QTRY_VERIFY_WITH_TIMEOUT(child<QProgressBar>(window, QStringLiteral("进度条1"))->value() > 0, 10000);
-            save_picture(window, QStringLiteral("ftp_transfer.png"));
-            click(window, QStringLiteral("按钮_关闭"));
-            clicked = true;
-        }
+    DuringTransfer click_close(FtpStore::instance().download_task(), [&] {
+        QVERIFY(window);
+        // The bar follows within a few ticks.
+        QTRY_VERIFY_WITH_TIMEOUT(child<QProgressBar>(window, QStringLiteral("进度条1"))->value() > 0, 10000);
+        save_picture(window, QStringLiteral("ftp_transfer.png"));
+        click(window, QStringLiteral("按钮_关闭"));
     });
-    timer->start(20);
     const FtpWaitResult w = wait_for_download(1000);
-    // The timer's function refers to local variables, so the timer goes before they do, even if it
-    // never got to click.
-    delete timer;
-    QVERIFY(clicked);
+    QVERIFY(click_close.done());
     QVERIFY(w.stopped());
     QTRY_VERIFY(!window);
     // A stopped download may leave no file under the final name, as half a document would look
@@ -665,17 +710,7 @@
     // case.
     if (asked)
         Dialogs::queue_answer(answer);
-    bool driven = false;
-    close_next_modal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<FtpUploadWindow *>(modal);
-        QVERIFY(dialog);
-        child<QLineEdit>(dialog, QStringLiteral("编辑框_拟上传文件"))->setText(local);
-        click(dialog, QStringLiteral("按钮_执行上传"));
-        click(dialog, QStringLiteral("按钮_关闭窗口"));
-        driven = true;
-    });
-    click(w, QStringLiteral("按钮_上传文档"));
-    QVERIFY(driven);
+    QVERIFY(upload_in_dialog(w, {local}));
     // After "yes" both texts are expected, after "no" only the question, and without a question
     // only the completion message. The content on the server follows the same rule: it stays the
     // old document only after "no".
@@ -705,34 +740,23 @@
     const QString folder = work_.filePath(QStringLiteral("closing"));
     Dialogs::clear_shown();
     Dialogs::queue_path(folder);
-    bool closed = false;
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [&, timer] {
-        // Waits for the first bytes, so that the close meets a transfer under way and not one
-        // still connecting.
-        if (FtpStore::instance().download_task().bytes_done() > 0 && w) {
-            timer->stop();
-            w->close();
-            closed = true;
-        }
+    // The step runs after the first bytes, so that the close meets a transfer under way and not
+    // one still connecting.
+    DuringTransfer close_browser(FtpStore::instance().download_task(), [&] {
+        QVERIFY(w);
+        w->close();
     });
-    timer->start(20);
-    // Returns only after the wait for the download has ended. The timer closes the window from
+    // Returns only after the wait for the download has ended. The step closes the window from
     // within this call.
     click(w, QStringLiteral("按钮_下载文档"));
-    delete timer;
-    QVERIFY(closed);
+    QVERIFY(close_browser.done());
     // The download was stopped, nothing was written, nothing more was said,
     // and the window closed once its wait had ended.
     QCOMPARE(FtpStore::instance().download_task().state(), FtpTransfer::State::Stopped);
     QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("big.bin"))));
     QCOMPARE(Dialogs::shown_texts(), QStringList{QStringLiteral("选择保存路径")});
     QTRY_VERIFY(!w);
-    // The transfer window may still be open after the stop. It is closed here so that the next
-    // test does not find it through current().
-    if (FtpTransferWindow::current())
-        FtpTransferWindow::current()->close();
-    QTRY_VERIFY(!FtpTransferWindow::current());
+    close_transfer_window();
 }
 
 void TestFtpWindows::transfer_window_outlives_its_opener()
@@ -761,6 +785,78 @@
     QTRY_VERIFY(!window);
 }
 
+void TestFtpWindows::upload_dialog_sends_several_files()
+{
+    QVERIFY(write_file(utf8_.disk(QStringLiteral("several/one.doc")), "old one"));
+    // The third file has the name of the first, so it replaces what the same dialog sent before.
+    const QString first = work_.filePath(QStringLiteral("first/one.doc"));
+    const QString other = work_.filePath(QStringLiteral("first/two.doc"));
+    const QString second = work_.filePath(QStringLiteral("second/one.doc"));
+    QVERIFY(write_file(first, "first one"));
+    QVERIFY(write_file(other, "two"));
+    QVERIFY(write_file(second, "second one"));
+    FtpBrowserWindow *w = browser_in(QStringLiteral("several"));
+    QVERIFY(w);
+
+    Dialogs::clear_shown();
+    QVERIFY(upload_in_dialog(w, {first, other, second}));
+    const QString done = QStringLiteral("上传完成！");
+    QCOMPARE(Dialogs::shown_texts(), (QStringList{done, done, done}));
+    QCOMPARE(read_file(utf8_.disk(QStringLiteral("several/one.doc"))), QByteArray("second one"));
+    QCOMPARE(read_file(utf8_.disk(QStringLiteral("several/two.doc"))), QByteArray("two"));
+    // No temporary file of an upload is left, neither on the disk nor in the list.
+    QCOMPARE(files_under(utf8_.disk(QStringLiteral("several"))),
+             (QStringList{QStringLiteral("one.doc"), QStringLiteral("two.doc")}));
+    auto *list = child<QListWidget>(w, QStringLiteral("超级列表框1"));
+    QCOMPARE(list->count(), 2);
+    QVERIFY(row_of(list, QStringLiteral("one.doc")) >= 0);
+    QVERIFY(row_of(list, QStringLiteral("two.doc")) >= 0);
+    w->close();
+    QTRY_VERIFY(!browser());
+}
+
+void TestFtpWindows::stopped_upload_keeps_the_old_document()
+{
+    use_server(slow_);
+    const QString remote = slow_.disk(QStringLiteral("halfway/paper.doc"));
+    QVERIFY(write_file(remote, "old document"));
+    const QString local = work_.filePath(QStringLiteral("halfway/paper.doc"));
+    QVERIFY(write_file(local, random_bytes(2 * 1024 * 1024)));
+    QVERIFY(upload_document(local, QString(), QStringLiteral("/halfway")));
+    DuringTransfer stop(FtpStore::instance().upload_task(), [] { FtpStore::instance().upload_task().stop(); });
+    const FtpWaitResult w = wait_for_upload();
+    QVERIFY(stop.done());
+    QVERIFY(w.stopped());
+    QCOMPARE(read_file(remote), QByteArray("old document"));
+    // The part that did arrive is removed again; the server may need a moment for it.
+    QTRY_COMPARE(files_under(slow_.disk(QStringLiteral("halfway"))), QStringList{QStringLiteral("paper.doc")});
+    close_transfer_window();
+}
+
+void TestFtpWindows::failed_upload_keeps_its_log()
+{
+    const QString remote = utf8_.disk(QStringLiteral("refused/a.doc"));
+    QVERIFY(write_file(remote, "old document"));
+    const QString local = work_.filePath(QStringLiteral("refused/a.doc"));
+    QVERIFY(write_file(local, "never arrives"));
+    app_state().ftp_settings.password = QStringLiteral("Wrong#Secret-9");
+    // As with a download, starting succeeds and the refused login comes out of the wait.
+    QVERIFY(upload_document(local, QString(), QStringLiteral("/refused")));
+    QPointer<FtpTransferWindow> window = FtpTransferWindow::current();
+    QVERIFY(window);
+    const FtpWaitResult failed = wait_for_upload();
+    QCOMPARE(failed.state, FtpTransfer::State::Failed);
+    QVERIFY(window && window->isVisible());
+    const QString log = child<QPlainTextEdit>(window, QStringLiteral("编辑框_日志框"))->toPlainText();
+    // The masked command proves that the log reached the login.
+    QVERIFY(log.contains(QStringLiteral("> PASS ****")));
+    QVERIFY(!log.contains(QStringLiteral("Wrong#Secret-9")));
+    QVERIFY(log.contains(failed.message));
+    QCOMPARE(read_file(remote), QByteArray("old document"));
+    click(window, QStringLiteral("按钮_关闭"));
+    QTRY_VERIFY(!window);
+}
+
 // Supplies main() with a QApplication and runs the slots of the class. As the class with Q_OBJECT
 // is declared in a .cpp file, its generated moc code has to be included here, after the
 // declaration.
